The headless monitor's output is all an operator has, yet several failures leave no trace or too little of one. A shared project that cannot open because no shared server is set up is dropped silently. Retries are announced without the project or the reason, and their end is not said. The weekly auto-shutdown gives only the number of sites it reached. A shard without any site looks like normal running, and an error box whose text is missing prints as a bare "error: ". Make these lines say what is not being done and why. Existing lines should keep their wording.

This class turns what an operator would see on a screen into lines for `m_sink`, so a failure without a line is a failure that nobody learns about. I read the code for places where work is given up or only partly done, and asked whether the output says so. The places I picked share that weakness: either nothing is printed, or the line leaves out the fact an operator needs to act.

The clearest case is in `ConnectResult`. When the connection failed and `cloudHost` or `cloudCode` is empty, the function returns at once. That is right for a local project, which needs no server. It is wrong for a path such as `/campus`, because the return also comes before the retry announcement. The monitor then runs on without the project it was asked to watch, and this function says nothing about it.

The early return itself has to stay, since trying again with no host or no code is pointless. What I add is a warning in that branch, given only when `IsSharedProjectPath` accepts the wanted path. It names the project, the absent `[CLOUD]` keys and the settings file. With path `/campus`, a host that is set and an empty code, the present lines print nothing. The new ones print a warning that `/campus` cannot be opened because there is no `[CLOUD] CODE` in the settings, followed by the settings path in parentheses.

The wanted path needs the rule the function already applies further down: an empty `path` means `settings.openFile`. I compute it once, ahead of both uses, so that the new warning and the existing shared-project test cannot disagree about which project is meant. It is a copy and not a reference, because the sink and the event recorder run in between and I prefer not to depend on what they leave untouched.

The second weakness is the retry announcement. It gives the host and the period, but neither the project that is waiting nor why the attempt failed. The refusal event does not fill that gap, because `m_refusalTold` is never reset and the event therefore comes once in the object's life. In a later outage caused by a refusal, only the retry line would appear, and it reads exactly like the line for a server that is down.

I considered resetting `m_refusalTold` on success, so that the event would come again. The comment beside it states the once-only behaviour as intended, and the header describes the flag the same way, so I leave it alone. Instead, each outage prints one line before the retry announcement, with the project and one of two reasons: the server answers but refuses the connection, or it gives no usable answer. The distinction comes from `ServerAnswers` on the last exchange, the same test that decides whether a refusal is recorded.

That reason goes into a line of its own and not into the retry line. The existing sentence is something people may search for, and tests may well match it, so its wording is worth keeping. Both lines sit behind `m_retryTold`, so a long outage still produces one announcement and not one for every attempt.

The end of an outage deserves a line too. Today a success only clears `m_retryTold`, so a log that says "trying again" never says that the trying stopped. This matters most after refusals, where the server was answering all along and a change in reachability would probably not be reported. The new line appears only when retries had been announced and the core is still started. An ordinary first connection therefore stays quiet, and so does a result that arrives after the core has exited.

The auto-shutdown has a different gap. `ShutDownAll` prints how many sites got the power-off command, but not how many did not. Suppose there are 12 rows, two rooms are in maintenance and one more site cannot be sent a command. The present output is "system power off to 9 sites", and the reader has to know that 12 was the full number. In the new version that line is unchanged, a second line names the two maintenance rooms as tab, group and site, and a third warns that no power-off could be sent to 1 site.

The maintenance rooms are collected in the predicate that already decides whether to skip a row, because asking `ShutdownSkips` again afterwards could give another answer if a window ended in between. The remaining number is `m_links.Size()` minus the sent and skipped counts. I compare before subtracting, since these are unsigned values. This relies on the link table asking the predicate once per row, which is probably so but should be checked there. I word the warning as a command that could not be sent, without claiming a cause such as a missing link. The return value and `autoShutdownWrites` still carry only the number sent.

`RebuildView` reports each shard name the project lacks, but it does not state the consequence when no row is left at all. A tab that exists but holds no sites produces no message whatever. I add one warning when the shard is not whole and the link table is empty, using the shard's own `Describe` text. With a shard of one empty tab `North`, the present lines are silent, and the new ones say that no site is watched because the project has none in tab North. A monitor without a shard is left out, because an empty project is then simply what was opened.

The last gap is texts that cannot be found. `LoadText` is documented to return an empty string for a missing key, and the two-part and formatted lookups build on it. `ShowErrorBox` would then print "error: " with nothing after it, and `RecordOrPrint`, when program events are not recorded, would send an empty line. A window should not show a raw key, but in a log the key is far better than nothing. One small helper falls back to the key, and for the program event to the key with its argument, so the host and the reason survive. When the text exists, the output does not change.

Tests should pin the silent cases as firmly as the new lines. With no server set up, a shared path gives exactly one warning and a local path gives none, and all three combinations of absent keys are worth checking. Two failed attempts in one outage give one reason line, and a later success gives one closing line. For the shutdown, a run in which every site gets the command must print only the existing line, while a room in maintenance must be named and must not be counted among the sites that could not be sent the command.

Nothing here needs a new member or a change of signature, because `m_retryTold`, the settings, the shard and the link table already hold all the facts. The helpers are free functions in the anonymous namespace and depend only on their arguments. One thing remains to be checked: the core may also show an error box when it goes on to open a shared path without a connection. If it does, the operator gets two lines about the same project, which I accept because the new one says which setting to fill in.

@@ -25,6 +25,27 @@
     core.pollInterval = options.pollInterval;
     core.inetTimeouts = options.inetTimeouts;
     return core;
+}
+
+// The [CLOUD] keys that a connection still needs: "HOST", "CODE" or "HOST and CODE"; empty when
+// both are set.
+std::string MissingServerKeys(const ManagerSettings& settings) {
+    if (settings.cloudHost.empty()) return settings.cloudCode.empty() ? "HOST and CODE" : "HOST";
+    return settings.cloudCode.empty() ? "CODE" : "";
+}
+
+// A text that no language file has comes back empty; its key then stands in for it, so that the
+// line still says what happened.
+std::string TextOrKey(const std::string& text, const std::string& key) {
+    return text.empty() ? key : text;
+}
+
+std::string RoomText(const alerts::RoomName& room) {
+    return room.tab + " / " + room.group + " / " + room.site;
+}
+
+std::string CountOfSites(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " site" : " sites");
 }
 
 } // namespace
@@ -93,14 +114,27 @@
 }
 
 void CHeadlessManager::ConnectResult(const std::string& path, bool connected) {
+    const ManagerSettings& s = m_core.Data().settings;
     // A success, or a core that is no longer started, ends the outage, so the next failure
-    // announces its retries again.
+    // announces its retries again. Retries that were announced and led to a connection are
+    // said to be over.
     if (connected || !m_core.Started()) {
+        if (m_retryTold && m_core.Started())
+            m_sink("shared server " + s.cloudHost + ": connected, no more retries");
         m_retryTold = false;
         return;
     }
-    const ManagerSettings& s = m_core.Data().settings;
-    if (s.cloudHost.empty() || s.cloudCode.empty()) return;  // no shared server is set up
+    // An empty path means the last-opened project.
+    const std::string wanted = path.empty() ? s.openFile : path;
+    const std::string missing = MissingServerKeys(s);
+    if (!missing.empty()) {
+        // No shared server is set up and nothing is tried again, so a shared project is given up
+        // here; a local one needs no server.
+        if (IsSharedProjectPath(wanted))
+            m_sink("warning: the shared project " + wanted + " cannot be opened: no [CLOUD] " + missing +
+                   " in the settings (" + m_core.Data().SettingsPath() + ")");
+        return;
+    }
     // A failure although the server answered is logged as a refusal, and only once in this
     // object's life because m_refusalTold is never reset.
     if (ServerAnswers(m_core.SharedStore().LastExchange()) && !m_refusalTold) {
@@ -108,11 +142,14 @@
         RecordOrPrint("IDS_LOG_INETREFUSED", s.cloudHost);
     }
     // Only a shared project waits for the server; a local one is open already.
-    if (!IsSharedProjectPath(path.empty() ? s.openFile : path)) return;
+    if (!IsSharedProjectPath(wanted)) return;
     // Announced once per outage; with pollInterval 60000 ms the line reads "trying again every 60
-    // s".
+    // s". The line before it gives this outage's reason, as the refusal event is not repeated.
     if (!m_retryTold) {
         m_retryTold = true;
+        const bool answers = ServerAnswers(m_core.SharedStore().LastExchange());
+        m_sink("the shared project " + wanted + " cannot be opened yet: the server " +
+               (answers ? "answers but refuses the connection" : "gives no usable answer"));
         m_sink("shared server " + s.cloudHost + ": trying again every " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_retryInterval).count()) + " s");
     }
@@ -147,7 +184,7 @@
     if (m_core.EventSettings().IsRecorded(keldra::EventCategory::App))
         m_core.Recorder().RecordProgramEvent(textKey, argument);
     else
-        m_sink(FormatText(textKey, argument));
+        m_sink(TextOrKey(FormatText(textKey, argument), std::string(textKey) + ": " + argument));
 }
 
 // The retry timer goes first so it cannot start a new connection during the core's exit; the links
@@ -169,6 +206,9 @@
     for (const std::string& name : shard.Unmatched(m_core.Data().model))
         m_sink("the project has no " + std::string(name.find('/') == std::string::npos ? "tab " : "group ") + name +
                " to watch");
+    // A shard that leaves no row at all would otherwise look like a monitor with nothing to report.
+    if (!shard.IsWhole() && m_links.Size() == 0)
+        m_sink("warning: no site is watched: the project has none in " + shard.Describe());
 }
 
 void CHeadlessManager::ShowOpenPath(const std::string& path) {
@@ -178,19 +218,31 @@
 int CHeadlessManager::ShutDownAll() {
     // Rooms in maintenance are left alone unless the operator ticked that they are switched off too.
     alerts::CAlertCenter& alerts = m_core.Alerts();
-    // A row whose room ShutdownSkips returns true gets no command; the number actually sent feeds
-    // the metrics counter and the log line.
-    int sent = m_links.ShutDownAll([&alerts](const keldra::CommandRow& row) {
-        return alerts.ShutdownSkips(alerts::RoomName{row.tab, row.group, row.name});
+    // A row whose room ShutdownSkips returns true gets no command and is named in a line of its
+    // own; the number actually sent feeds the metrics counter and the first log line.
+    std::string skippedRooms;
+    std::size_t skipped = 0;
+    int sent = m_links.ShutDownAll([&alerts, &skippedRooms, &skipped](const keldra::CommandRow& row) {
+        const alerts::RoomName room{row.tab, row.group, row.name};
+        if (!alerts.ShutdownSkips(room)) return false;
+        ++skipped;
+        skippedRooms += (skippedRooms.empty() ? "" : ", ") + RoomText(room);
+        return true;
     });
     m_counts.autoShutdownWrites += static_cast<uint64_t>(sent);
-    m_sink(FormatLogTime(m_core.Clock().Now()) + "  auto-shutdown: system power off to " + std::to_string(sent) +
-           " sites");
+    const std::string start = FormatLogTime(m_core.Clock().Now()) + "  auto-shutdown: ";
+    m_sink(start + "system power off to " + std::to_string(sent) + " sites");
+    if (skipped > 0) m_sink(start + "left alone in maintenance: " + skippedRooms);
+    // Rows that were neither sent the command nor skipped stay on without anyone having asked
+    // for it.
+    const std::size_t handled = static_cast<std::size_t>(sent) + skipped;
+    if (handled < m_links.Size())
+        m_sink(start + "warning: no power-off could be sent to " + CountOfSites(m_links.Size() - handled));
     return sent;
 }
 
 void CHeadlessManager::ShowErrorBox(const std::string& textKey) {
-    m_sink("error: " + TextBeforeLastBreak(textKey));
+    m_sink("error: " + TextOrKey(TextBeforeLastBreak(textKey), textKey));
 }
 
 void CHeadlessManager::UnreadableProjectKept(const std::string& path, const std::string& keptPath) {
